Several tests in the review preferences suite plant stored records by hand. Four of them build a small column table with a default `DefTable` and `push_back` calls. Complete options records are written as six bare integers, so a reader cannot tell which value a test cares about, and the usual set is copied three times. Please let these tests state a planted layout as its field ids, and a complete options record by the options that differ from the usual values. The stored content, the checks and the place where a failed store is reported must stay as they are.

The tests that read preferences back need records which no document has written, so they store them directly. Two kinds of record come up repeatedly: a table layout with one or two columns, and the options record called `ReviewPreferences` under version `V3.0`. Both are assembled inside the test bodies, and that preparation hides what each test is about.

For the layouts, the present lines declare an empty `DefTable`, push one `ColDef` per field and pass the table through `tableRecordBytes` into `Pref::Store`. This happens with field 30633, with 30624, with 30690, and with the pair 31470 and 31512. Only the ids differ in how the tables are built at these places. Because the tables are filled after their declaration, they also cannot be const, although each one is the expected value that the document's table is compared with later.

The options record is the more awkward of the two. A call such as `reviewOptionBytes({1, 1, 0, 100, 0, 7})` says nothing about which position is which option. The reader has to match the positions with the members checked below, such as `m_nCurrentDataOnly`, and a value put one position too far to the left or right still compiles and stores without complaint.

The list `{1, 0, 0, 100, 1, 1}` appears in three tests where the options themselves are of no interest. There the record only has to exist so that the layouts are read at all, as the comment in the old curve layout test says. The six numbers suggest a choice that nobody is making.

I want each test to state only what it chooses. For a table, that is a list of field ids, so `tableOfFields` takes one and returns the finished `DefTable`. For the options, it is the values that differ from the usual ones, so I use a small struct, `PlantedOptions`, whose members carry the names of the options and default to 0, 0, 100, 1 and 1. The leading 1 is not an option a test picks, so `storeOptionsRecord` supplies it.

With named members, a test can use designated initializers. The program already relies on C++20, since `CArchive` has a requires clause, so this asks nothing new of the compiler. The members must be named in declaration order, which is the stored order, and the compiler rejects a misspelt name. A bare list of integers gives no such protection.

Take the frame option test as an example. Today it passes 1, 1, 0, 100, 0, 7. With the new form it says `.manualIntOption = 1, .currentDataOnly = 0, .markerTracking = 7`. The two distribution options keep their defaults of 0 and 100, the helper puts 1 in front, and `reviewOptionBytes` receives 1, 1, 0, 100, 0, 7 again. The three values that are named are the ones which the checks after the log-on depend on.

The plain case works out the same way. `storeOptionsRecord()` without an argument passes 1, 0, 0, 100, 1, 1, which is exactly the list written out three times at present. For a table, `tableOfFields({31470, 31512})` pushes the two columns in that order, so `tableRecordBytes` serializes the same sequence of columns as before.

I considered putting the `ASSERT_EQ` inside the helpers, which would shorten the tests further. A fatal assertion only returns from the function it stands in, however, so the test would carry on after a failed store unless it also checked for the failure. `storeOptionsRecord` and `storeTableRecord` therefore return the code from `Pref::Store`, and the assertion remains in the test. A refused store still ends the test and is reported at the line that asked for it.

A test fixture method would also work, but neither helper needs anything from the fixture, because `Pref::Store` is static and works for the current user without being handed the fixture's context. Free functions beside `tableRecordBytes` in the unnamed namespace are enough, and they keep the code that builds a record next to the code that stores it.

One options record stays as a raw list. The frame option test also stores `{1, 1, 4}`, which its comment describes as a record cut after three values. That is deliberately not a complete record, and a struct that always produces six values would be the wrong way to express it. Giving the struct an optional length for a single caller would bring back the obscurity I want to remove. The table planted right after it is an ordinary one and does use the new helpers.

The old curve layout test needs similar care. It keeps the serialized bytes in `whole`, stores them under `V3.0`, and then works with a version that is three bytes short. Since the bytes themselves matter there, I leave `whole` and its direct store alone and change only how the table and the options record are made. Using `storeTableRecord` for the first store would hide that both stored records come from the same bytes.

Making the planted tables const should have no effect on the comparisons, because they only read the table. `tableRecordBytes` already serializes a copy, so it accepts a const table as well. Returning the table by value needs no more than the copy construction that this function already performs.

The existing tests already pin down what matters, so I see no need for new cases. If two of the members it names were swapped, the frame option test would be the likely place to notice, since it checks the values that come out of its record. A column missing from the pair would make the check for two columns in the old curve layout test fail, while the comparisons with `stored` or `old` use the planted table itself and would not show a misplaced one. The thing to verify in review is that each new call yields the same values, in the same order, as the list it replaces.

@@ -44,6 +44,42 @@
     DefTable copy(table);
     copy.Serialize(ar);
     return ar.GetFile()->ToByteArray();
+}
+
+// A table with just these columns, in this order: the layout a test plants and later expects back.
+DefTable tableOfFields(std::initializer_list<int> fieldIds)
+{
+    DefTable table;
+    for (int fieldId : fieldIds)
+        table.cols.push_back(ColDef(fieldId));
+    return table;
+}
+
+// The options of a complete options record, in their stored order. A test names only those it
+// cares about; the others keep the usual values given here.
+struct PlantedOptions
+{
+    int32_t manualIntOption = 0;
+    int32_t distOption1 = 0;
+    int32_t distOption2 = 100;
+    int32_t currentDataOnly = 1;
+    int32_t markerTracking = 1;
+};
+
+// Plants a complete options record, without which a log-on reads no layout. Like storeTableRecord
+// it answers the code of the store, so that the ASSERT stands in the test and ends it.
+int storeOptionsRecord(const PlantedOptions& options = {})
+{
+    return Pref::Store("ReviewPreferences", "V3.0",
+                       reviewOptionBytes({1, options.manualIntOption, options.distOption1,
+                                          options.distOption2, options.currentDataOnly,
+                                          options.markerTracking}));
+}
+
+// Plants a table layout under the record's name and version.
+int storeTableRecord(const char* name, const char* version, const DefTable& table)
+{
+    return Pref::Store(name, version, tableRecordBytes(table));
 }
 
 } // namespace
@@ -283,22 +319,21 @@
 
 TEST_P(ReviewPreferencesTest, WithoutTheOptionsRecordNoLayoutIsRead)
 {
-    DefTable stored;
-    stored.cols.push_back(ColDef(30633));
-    ASSERT_EQ(Pref::Store("ReviewPeakLcTableDefs", "V3.0", tableRecordBytes(stored)), 0);
+    const DefTable stored = tableOfFields({30633});
+    ASSERT_EQ(storeTableRecord("ReviewPeakLcTableDefs", "V3.0", stored), 0);
     ReviewDoc& review = LogOnAgain();
     // The stored layout has the single column 30633, so finding 30623 and 30624 in front proves
     // that the default was used.
     EXPECT_EQ(FieldIds(*review.m_pPeakLcTableDefs, 2), (std::vector<int>{30623, 30624}));
     // With it the stored layout wins, and no default touches it.
-    ASSERT_EQ(Pref::Store("ReviewPreferences", "V3.0", reviewOptionBytes({1, 0, 0, 100, 1, 1})), 0);
+    ASSERT_EQ(storeOptionsRecord(), 0);
     ReviewDoc& again = LogOnAgain();
     EXPECT_TRUE(*again.m_pPeakLcTableDefs == stored);
 }
 
 TEST_P(ReviewPreferencesTest, TheFrameOptionIsForcedOnOnlyInTheEdition)
 {
-    ASSERT_EQ(Pref::Store("ReviewPreferences", "V3.0", reviewOptionBytes({1, 1, 0, 100, 0, 7})), 0);
+    ASSERT_EQ(storeOptionsRecord({.manualIntOption = 1, .currentDataOnly = 0, .markerTracking = 7}), 0);
     // The record holds 0 for this option, yet 1 comes out while the edition switch is on. The 7
     // stored for marker tracking is likewise read as 1.
     EXPECT_EQ(LogOnAgain().m_nCurrentDataOnly, 1);
@@ -309,9 +344,8 @@
     EXPECT_EQ(LogOnAgain().m_nCurrentDataOnly, 0);
     // A record cut after three values keeps the later defaults and still lets the layouts be read.
     ASSERT_EQ(Pref::Store("ReviewPreferences", "V3.0", reviewOptionBytes({1, 1, 4})), 0);
-    DefTable stored;
-    stored.cols.push_back(ColDef(30624));
-    ASSERT_EQ(Pref::Store("ReviewPeakLcTableDefs", "V3.0", tableRecordBytes(stored)), 0);
+    const DefTable stored = tableOfFields({30624});
+    ASSERT_EQ(storeTableRecord("ReviewPeakLcTableDefs", "V3.0", stored), 0);
     ReviewDoc& cut = LogOnAgain();
     EXPECT_EQ(cut.m_nDistOption1, 4);
     EXPECT_EQ(cut.m_nDistOption2, 100);
@@ -322,10 +356,8 @@
 {
     // Without an options record no layout would be read, and neither old record below would be
     // tried.
-    ASSERT_EQ(Pref::Store("ReviewPreferences", "V3.0", reviewOptionBytes({1, 0, 0, 100, 1, 1})), 0);
-    DefTable old;
-    old.cols.push_back(ColDef(31470));
-    old.cols.push_back(ColDef(31512));
+    ASSERT_EQ(storeOptionsRecord(), 0);
+    const DefTable old = tableOfFields({31470, 31512});
     const QByteArray whole = tableRecordBytes(old);
     ASSERT_EQ(Pref::Store("ReviewResultLcCurveTableDefs", "V3.0", whole), 0);
     // Three bytes short, so the record ends before its last column is complete.
@@ -453,10 +485,9 @@
 
 TEST_P(ReviewPreferencesTest, TheLightScatteringTablesAreReadAndBoundOnlyUnderTheirOptions)
 {
-    ASSERT_EQ(Pref::Store("ReviewPreferences", "V3.0", reviewOptionBytes({1, 0, 0, 100, 1, 1})), 0);
-    DefTable stored;
-    stored.cols.push_back(ColDef(30690));
-    ASSERT_EQ(Pref::Store("ReviewPeakPdaLsTableDefs", "V5.0", tableRecordBytes(stored)), 0);
+    ASSERT_EQ(storeOptionsRecord(), 0);
+    const DefTable stored = tableOfFields({30690});
+    ASSERT_EQ(storeTableRecord("ReviewPeakPdaLsTableDefs", "V5.0", stored), 0);
     struct Case
     {
         bool option1;
